When a message box comes up that the test did not script, ScriptedPrompts answers No, even if the box has no No button. A box offering Save, Discard and Cancel, or just Ok, thus returns a button that no user could press, and code that only checks for Cancel carries on as though the user had agreed. An unscripted box should be turned down with a button it offers where it has one for that, and a box with a single button should return that button. Scripted and allowed answers must stay as they are, and unexpected prompts must still be reported.

The private button() function serves the four box prompts: question, information, warning and critical. It calls take(), returns the answer's button when take() succeeds, and otherwise returns Prompts::No. That fixed No is the cause of the problem, because button() receives only the kind, the title and the text. It cannot know which buttons the box had, and information, warning and critical do not even name the Buttons argument they are given.

This matters because the program goes on running after an unexpected prompt. Take a question offering Save, Discard and Cancel that the test did not script. Today it returns No, which is none of the three. A caller that stops on Cancel and treats any other result as consent then continues, perhaps into steps that bring up more prompts. The test does fail in the end, but what it reports may be mostly the consequences of an impossible answer.

The refusal therefore has to be chosen from the offered buttons. I look for No first, so a box that has a No button keeps getting the answer it gets now, including one with Yes, No and Cancel. After that come Cancel, Abort and Close, the remaining buttons in Prompts that back out of something. I leave Discard and Ignore out on purpose: Discard throws work away and Ignore carries on past a problem, so neither is a safe reading of "nobody expected this".

With this order the Save, Discard and Cancel question returns Cancel instead of No, and a box with Abort, Retry and Ignore returns Abort. An information box with just Ok matches none of the four candidates, but it can be left in one way only, so its single button is the right answer. Ok is 0x00000400, and a bitwise and with that value minus one gives zero, which identifies a lone button; today the same box returns No. If several buttons are offered and none of them refuses, such as Save with Discard, I keep No. Picking one of those would mean agreeing to something on the test's behalf. An empty set of buttons also keeps No, and so needs its own check before the single-button test.

The choice must apply only when take() has refused the prompt. It would be simpler to replace any No that the box does not offer, but that would also rewrite a No that a test queued deliberately. Using NoButton as a marker for a refusal has the same flaw, since a test can script that value as well. What separates the two cases reliably is m_unexpected, so each box function compares its size before and after calling button(). If the size is unchanged, the answer came from the script or from an allowance and is passed through untouched.

Passing the offered buttons into button() would be tidier, but that function is declared in the class, and changing its signature means touching the header for something that concerns only this implementation. A small function in an anonymous namespace needs no declaration elsewhere. The price is a short comparison repeated in four places, which I accept. The comment in button() also has to say that its No is provisional, since the box functions may now replace it.

For question, the order of the work matters little. The refusal is computed from the buttons argument and not from the record, so the lines that store buttons and defaultButton in records.last() can stay after it. The default button plays no part in the choice, because it is often the affirmative one and would turn a refusal into consent.

A test should pin down an unscripted question with Save, Discard and Cancel giving Cancel, an unscripted information box with Ok giving Ok, and a Yes and No box still giving No. It should also queue a No for a box without that button and check that it comes back unchanged. Since problems() lists every unexpected prompt, the unscripted cases probably need some care so that the expected entries do not fail the test that provokes them.

@@ -12,6 +12,29 @@
 #include <QDialog>
 #include <QTest>
 
+namespace {
+
+// The button that turns down a box nobody expected. It is one the box offers wherever the box has
+// one for that, since the program may not be ready for a button it never put there.
+Prompts::Button refusal(Prompts::Buttons offered)
+{
+    for (const Prompts::Button candidate :
+         {Prompts::No, Prompts::Cancel, Prompts::Abort, Prompts::Close}) {
+        if (offered.testFlag(candidate)) {
+            return candidate;
+        }
+    }
+    // A box with a single button can only be left by that one.
+    const uint bits = uint(offered);
+    if (bits != 0 && (bits & (bits - 1)) == 0) {
+        return Prompts::Button(bits);
+    }
+    // Several buttons and none that refuses: agreeing to one of them would be worse than No.
+    return Prompts::No;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
     : m_previous(Prompts::instance())
 {
@@ -116,7 +139,8 @@
 {
     Answer answer;
     // An unexpected prompt is answered No, so the program goes on and the failure shows when the
-    // script is destroyed.
+    // script is destroyed. The box functions below know the offered buttons and replace this No
+    // by a refusal that fits them.
     return take(kind, title, text, &answer) ? answer.button : Prompts::No;
 }
 
@@ -138,7 +162,10 @@
                                                       Prompts::Buttons buttons,
                                                       Prompts::Button defaultButton)
 {
-    const Prompts::Button answer = button(QStringLiteral("question"), title, text);
+    // Only a prompt that was noted as unexpected gets the refusal; a scripted answer stays as it is.
+    const auto noted = m_unexpected.size();
+    const Prompts::Button scripted = button(QStringLiteral("question"), title, text);
+    const Prompts::Button answer = m_unexpected.size() == noted ? scripted : refusal(buttons);
     // Only questions keep the offered buttons and the default, for a test to check afterwards.
     records.last().buttons = buttons;
     records.last().defaultButton = defaultButton;
@@ -147,26 +174,32 @@
 
 Prompts::Button ScriptedPrompts::information(QObject *, const QString &title,
                                                          const QString &text,
-                                                         Prompts::Buttons,
+                                                         Prompts::Buttons buttons,
                                                          Prompts::Button)
 {
-    return button(QStringLiteral("information"), title, text);
+    const auto noted = m_unexpected.size();
+    const Prompts::Button scripted = button(QStringLiteral("information"), title, text);
+    return m_unexpected.size() == noted ? scripted : refusal(buttons);
 }
 
 Prompts::Button ScriptedPrompts::warning(QObject *, const QString &title,
                                                      const QString &text,
-                                                     Prompts::Buttons,
+                                                     Prompts::Buttons buttons,
                                                      Prompts::Button)
 {
-    return button(QStringLiteral("warning"), title, text);
+    const auto noted = m_unexpected.size();
+    const Prompts::Button scripted = button(QStringLiteral("warning"), title, text);
+    return m_unexpected.size() == noted ? scripted : refusal(buttons);
 }
 
 Prompts::Button ScriptedPrompts::critical(QObject *, const QString &title,
                                                       const QString &text,
-                                                      Prompts::Buttons,
+                                                      Prompts::Buttons buttons,
                                                       Prompts::Button)
 {
-    return button(QStringLiteral("critical"), title, text);
+    const auto noted = m_unexpected.size();
+    const Prompts::Button scripted = button(QStringLiteral("critical"), title, text);
+    return m_unexpected.size() == noted ? scripted : refusal(buttons);
 }
 
 QString ScriptedPrompts::getItem(QObject *, const QString &title, const QString &label,
